A key that no program has written yet and that is not built in is absent, so a program that expects it cannot be tried on a fresh virtual set. Let a set supply its own factory values in the `vconf` group of a `factory.ini` in its folder. Described and kept values still win, and built-in ones are the last resort.

For a key outside the description, `valueOf` asks `kept` and then looks in `fromFactory()`. The first source holds what programs have written, and the second is compiled in. Someone who wants a fresh set to start with a particular key therefore has to write it into the kept file, where it looks like something a program stored, or extend the table and rebuild. Neither suits a value that belongs to one set.

I put a per-set file between these two sources. It comes after the kept file because a program's own write must override a starting value, and before the table because the person who sets up the set should be able to replace a built-in value. The file has the same group and syntax as the kept one, so the existing reader can serve both if it takes the path and a word for the warning. An environment variable for the name would also work, but each set already has its own folder, so a fixed name there is enough. I pass the path as a function because `kept` calls `SetFolder::keptValues()` inside its `try`, and a `std::runtime_error` from there should still be logged and treated as absent.

Suppose `factory.ini` has `db/probe/limit=7` under `[vconf]`, and neither the kept file nor the table has that key. `valueOf("db/probe/limit")` gives `std::nullopt` today and will give `7`. Once a program writes 9, the kept file answers first and the result is `9`. Without a `factory.ini`, `readKeyFile` treats the absent file as empty, so the lookup falls through to the table as it does now.

A malformed `factory.ini` logs a warning on each lookup that reaches it, and the table still answers. A described key in that file has no effect, because the description returns first. A test should pin down the order of kept file, `factory.ini` and table, as well as the malformed case. Whether `ChangeWatch` reacts to an edit of `factory.ini` during a run still has to be checked, though starting values rarely need that.

@@ -50,28 +50,40 @@
     return *table;
 }
 
+// The file with this set's own factory values, in the same group as the kept ones. People write
+// it, programs never do, and it may be absent.
+std::string factoryValues() {
+    return host::SetFolder::file("factory.ini");
+}
+
 // Reads the whole key file on every call. A missing key gives nullopt, and a read failure is
-// logged and also treated as absent.
-std::optional<std::string> kept(const std::string& key) {
+// logged and also treated as absent. PATH is called within the try, so that its failure counts as
+// a read failure too. WHAT names the values in the log.
+std::optional<std::string> stored(std::string (*path)(), const std::string& what,
+                                  const std::string& key) {
     try {
-        const host::KeyFilePtr file = host::readKeyFile(host::SetFolder::keptValues());
+        const host::KeyFilePtr file = host::readKeyFile(path());
         const std::unique_ptr<gchar, decltype(&g_free)> text(
             g_key_file_get_string(file.get(), GROUP, key.c_str(), nullptr), &g_free);
         return text ? std::optional<std::string>(text.get()) : std::nullopt;
     } catch (const std::runtime_error& failure) {
-        host::logWarning("The kept values cannot be read: " + std::string(failure.what()));
+        host::logWarning("The " + what + " values cannot be read: " + failure.what());
         return std::nullopt;
     }
 }
 
-// The lookup order is description, then kept file, then factory defaults. A kept value therefore
-// overrides a factory one, and a described key never consults the file.
+// The lookup order is description, then kept file, then the set's factory file, then the built-in
+// factory defaults. A kept value therefore overrides a factory one, and a described key never
+// consults either file.
 std::optional<std::string> valueOf(const std::string& key) {
     const auto field = described().find(key);
     if (field != described().end()) {
         return Description::text(field->second);
     }
-    if (auto text = kept(key)) {
+    if (auto text = stored(&host::SetFolder::keptValues, "kept", key)) {
+        return text;
+    }
+    if (auto text = stored(&factoryValues, "factory", key)) {
         return text;
     }
     const auto factory = fromFactory().find(key);
